The box collider tests compare bounds with expected rectangles, but the shape that raycasts really hit is checked on a single collider, from above. A fixture that is too wide, shifted sideways, or stale after a change could pass unnoticed. For each shape in the bounds table, and for the turned arm, raycasts from all four sides should meet the box at its bounds, and rays just outside should miss. The same should hold after size, offset, position, scale or rotation change between steps. The table should also cover a 45 degree turn and a stretched quarter turn.

A box collider describes its geometry twice. `bounds()` derives a rectangle from the transform and is current even between steps, while the physics world holds a fixture that raycasts hit. The bounds cases compare `box->bounds()` with `c.expected` on x, y, width and height, so they pin the first description well. They never touch the second one, because they run no step and cast no ray.

The arm test does touch the fixture, but narrowly. It casts from (0, 10) straight down with a limit of 1 hit, checks that the hit is the arm, and expects `hits[0].point.y` to be near 3. That fixes the top edge at x 0 and nothing else. A fixture twice as wide, or one whose bottom edge is wrong, still gives a hit at 3 on that line.

The failure I want to exclude is the two descriptions drifting apart. Scale, mirroring, rotation and offset all enter both of them, probably through separate code, since the collider header has `bounds()` on one side and `DescribeShape` on the other. The table already holds the interesting combinations, so the cheapest strong check is to ask the same question of the physics world for each row.

To do that I need the object built by `WorldBoxFollowsTransform` in a second test. I turn the setup lines into a small function that takes the case and returns the collider. The setters and their order stay as they are. The bounds test then creates its `Engine`, builds the object and reads the bounds, still without a step, and its four comparisons are untouched. The second test builds the same object, runs one step and casts rays.

The rays belong in one shared helper, because the arm test and a test of later changes want the same check. For each side it takes the midpoint of that edge of the bounds, starts 1 unit outside it and casts 2 units inwards. It requires exactly one hit, on this collider, with the hit point within 0.02 of the edge on both axes. The tolerance is the one the arm test already uses. `SCOPED_TRACE` names the side, so a failure says which edge is wrong.

Rays through the centre cannot show a corner that sticks out beyond the rectangle. So the helper also casts a ray parallel to each edge, 0.05 outside it and 10 units long, and expects no hit. The 0.05 gap is larger than the 0.02 tolerance, so the two expectations do not contradict each other. A length of 10 centred on the edge covers every box here, the longest being 6 units.

Take the `Scaled` row, with scale (2, 3), size 1 x 1 and offset (1, 0). Its expected rectangle starts at (1, -1.5) and measures 2 x 3. Today only those four numbers are compared. With the helper, the ray from the left starts at (0, 0) and must hit at x 1, the one from the right starts at (4, 0) and must hit at x 3, and the vertical rays must hit at y -1.5 and 1.5. A fixture that ignored the scale would be centred on x 1 instead, and the left ray would start outside it and meet it at x 0.5.

The table itself has a gap in rotation. Its one turned row is an exact quarter turn with no offset and unit scale, so swapping width and height is enough to pass. I add `EighthTurn`, a unit square at 45 degrees with offset (1, 0). Its centre lands at (0.70710678, 0.70710678) and the half diagonal is the same number, so the rectangle starts at (0, 0) and is 1.41421356 on each side. I also add `StretchedQuarterTurn`, with scale (2, 1) at 90 degrees. Scaling first makes the box 2 x 1 and the offset 2, and the turn then points both upwards, giving a rectangle at (-0.5, 1) that measures 1 x 2.

The tilted row has to be a square. For a tilted square, a ray through the centre meets a corner, and that corner is where the bounds end. A tilted 2 x 1 box would be met on a slanted edge inside its bounds, and the helper would be wrong to complain. I state that condition above the helper, so that whoever adds the next row knows about it.

Starting just 1 unit outside the edge also matters for the arm. Its parent is a 0.1 x 0.1 box at the origin, directly below the arm on the same vertical line. A ray from far below could meet the parent first. The arm's bounds start at y 2, so the upward ray starts at y 1, clear of the parent, and the demand for exactly one hit stays fair. The existing cast from (0, 10) remains as an independent number that does not come from `bounds()`.

Changes after the first step deserve their own test, because the fixture then exists in the world and has to be reshaped rather than built fresh. The headers promise that `SetSize` and `SetOffset` reshape in place and that transform changes are seen at the next step. I use a wall without a rigid body, check it once, give it size 3 x 1 and offset (1, 0), step and check again. Then I move it to (-4, 2), stretch it by 2 along x and turn it by 90 degrees. Its bounds centre must be (-4, 4), since the offset becomes 2 and points up, and the rays must agree after another step.

I considered writing expected hit points into every table row instead. That would double the numbers to maintain, and they would repeat the rectangle already there. Reading the edges from `bounds()` is sound for the table because `expected` pins those same values independently in the neighbouring test. The opening comment also needs a small correction, since the table now feeds a test that does run a step.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of box colliders: how position, scale, rotation and offset turn into a
  * world-aligned bounding rectangle, which sizes and offsets are refused, and whether raycasts meet
- * the box where its bounds say. The table cases run no physics step, since bounds follow the
- * transform directly; the contact and raycast tests run one step first.
+ * the box where its bounds say. The table is used twice: the bounds test runs no physics step,
+ * since bounds follow the transform directly; the raycast test runs one step first, as the other
+ * contact and raycast tests do, because the physics world sees transform changes at a step.
  */
 #include <cmath>
 
@@ -34,9 +35,35 @@
 
 class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
-TEST_P(BoundsTest, WorldBoxFollowsTransform) {
-    const BoundsCase& c = GetParam();
-    Engine engine;
+// Casts at the middle of each side of the bounds from 1 outside, and along each side just beyond it.
+// A tilted box must be a square turned by 45 degrees, so that the middles are where its corners lie.
+void ExpectRaysMeetBounds(const BoxCollider2D* box) {
+    struct Side {
+        const char* name;
+        Vector2 middle;
+        Vector2 inward;
+    };
+    const Rect r = box->bounds();
+    const Vector2 centre = r.center();
+    const Side sides[] = {{"left", {r.x, centre.y}, {1, 0}},
+                          {"right", {r.x + r.width, centre.y}, {-1, 0}},
+                          {"bottom", {centre.x, r.y}, {0, 1}},
+                          {"top", {centre.x, r.y + r.height}, {0, -1}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Vector2 in = side.inward;
+        std::vector<RaycastHit2D> hits;
+        ASSERT_EQ(Physics2D::Raycast({side.middle.x - in.x, side.middle.y - in.y}, in, 2, hits), 1);
+        EXPECT_EQ(hits[0].collider.Get(), box);
+        EXPECT_NEAR(hits[0].point.x, side.middle.x, 0.02f);
+        EXPECT_NEAR(hits[0].point.y, side.middle.y, 0.02f);
+        // Swapping x and y of `in` gives the direction along the side.
+        const Vector2 beside{side.middle.x - 0.05f * in.x - 5 * in.y, side.middle.y - 0.05f * in.y - 5 * in.x};
+        EXPECT_EQ(Physics2D::Raycast(beside, {in.y, in.x}, 10, hits), 0);
+    }
+}
+
+BoxCollider2D* PlaceUnit(const BoundsCase& c) {
     GameObject* o = GameObject::Create("Unit");
     o->transform().SetPosition(c.position);
     o->transform().SetLocalScale(c.scale);
@@ -44,23 +71,40 @@
     auto* box = o->AddComponent<BoxCollider2D>();
     box->SetSize(c.size);
     box->SetOffset(c.offset);
-    const Rect r = box->bounds();
+    return box;
+}
+
+TEST_P(BoundsTest, WorldBoxFollowsTransform) {
+    const BoundsCase& c = GetParam();
+    Engine engine;
+    const Rect r = PlaceUnit(c)->bounds();
     EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(r.width, c.expected.width, 1e-5f);
     EXPECT_NEAR(r.height, c.expected.height, 1e-5f);
 }
 
+TEST_P(BoundsTest, RaycastsMeetTheWorldBox) {
+    Engine engine;
+    const BoxCollider2D* box = PlaceUnit(GetParam());
+    Steps(engine, 1);
+    ExpectRaysMeetBounds(box);
+}
+
 // Scaled: offset 1 times 2 puts the centre at x 2, and taking off half the width of 2 gives 1.
 // FacingLeft: scale -1 mirrors the offset to -1 while the width stays positive, so x is -1.5.
 // QuarterTurn: 2 x 1 becomes 1 x 2.
+// EighthTurn: the centre and half the diagonal are both 0.7071 on each axis, so the corner is at 0.
+// StretchedQuarterTurn: scaled to 2 x 1 with offset 2 first, then turned to point up.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BoundsTest,
     ::testing::Values(BoundsCase{"Plain", {2, 3, 0}, {1, 1, 1}, 0, {1, 2}, {0, 0}, {1.5f, 2, 1, 2}},
                       BoundsCase{"UnitTemplate", {0, 0, 5}, {1, 1, 1}, 0, {0.6f, 1.6f}, {0, 0.8f}, {-0.3f, 0, 0.6f, 1.6f}},
                       BoundsCase{"Scaled", {0, 0, 0}, {2, 3, 1}, 0, {1, 1}, {1, 0}, {1, -1.5f, 2, 3}},
                       BoundsCase{"FacingLeft", {0, 0, 0}, {-1, 1, 1}, 0, {1, 1}, {1, 0}, {-1.5f, -0.5f, 1, 1}},
-                      BoundsCase{"QuarterTurn", {0, 0, 0}, {1, 1, 1}, 90, {2, 1}, {0, 0}, {-0.5f, -1, 1, 2}}),
+                      BoundsCase{"QuarterTurn", {0, 0, 0}, {1, 1, 1}, 90, {2, 1}, {0, 0}, {-0.5f, -1, 1, 2}},
+                      BoundsCase{"EighthTurn", {0, 0, 0}, {1, 1, 1}, 45, {1, 1}, {1, 0}, {0, 0, 1.41421356f, 1.41421356f}},
+                      BoundsCase{"StretchedQuarterTurn", {0, 0, 0}, {2, 1, 1}, 90, {1, 1}, {1, 0}, {-0.5f, 1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxCollider, RejectsBadSizesNamingTheObjectAndField) {
@@ -90,6 +134,26 @@
     EXPECT_THAT(testing::LogOf(dot).Lines(), ::testing::ElementsAre("TriggerEnter Zone"));
 }
 
+TEST(BoxCollider, RaycastsFollowChangesMadeBetweenSteps) {
+    Engine engine;
+    GameObject* wall = MakeBox({.name = "Wall", .body = std::nullopt, .trigger = false});
+    auto* box = wall->GetComponent<BoxCollider2D>();
+    Steps(engine, 1);
+    ExpectRaysMeetBounds(box);
+    box->SetSize({3, 1});
+    box->SetOffset({1, 0});
+    Steps(engine, 1);
+    ExpectRaysMeetBounds(box);
+    wall->transform().SetPosition({-4, 2, 0});
+    wall->transform().SetLocalScale({2, 1, 1});
+    wall->transform().SetEulerAngles({0, 0, 90});
+    Steps(engine, 1);
+    // The offset of 1 is stretched to 2 and points up after the turn.
+    EXPECT_NEAR(box->bounds().center().x, -4.0f, 1e-5f);
+    EXPECT_NEAR(box->bounds().center().y, 4.0f, 1e-5f);
+    ExpectRaysMeetBounds(box);
+}
+
 TEST(BoxCollider, FixtureMatchesTheBoundsSeenByRaycasts) {
     Engine engine;
     GameObject* parent = MakeBox({.name = "Body", .position = {0, 0}, .size = {0.1f, 0.1f}});
@@ -109,6 +173,7 @@
     EXPECT_EQ(hits[0].collider.Get(), arm);
     // Centre 2.5 plus half the height: the ray from above meets the top edge at 3.
     EXPECT_NEAR(hits[0].point.y, 3.0f, 0.02f);
+    ExpectRaysMeetBounds(arm);
 }
 
 }  // namespace
